The scripted capture tests hard-code their input in the step: the keyboard case only presses kKeyH and the hat case only ends on left. Rebinding could therefore go wrong for an arrow key, whose code is above 0x7F, or for hat up, right or down, without a test noticing. Let one test play the same script with several inputs, and cover the left and right arrow keys and all four hat directions that way. Also add a case where a positive axis push displaces the action on that half of the axis and spares the one on the other half.

The keyboard capture case calls Begin with a step that holds kKeyH on pass 2, and then expects action 17 to carry that key. The hat case points at 4500 on pass 2 and at 27000 on pass 3, and expects kHatLeft. Both inputs are literals inside the lambda, so each test exercises exactly one key or one direction, and a second input means a second copy of the test.

The choice of kKeyH matters more than it looks. Its code is 0x23, while kKeyLeft is 0xCB and kKeyRight is 0xCD. Index in ActionMapping is an int16_t, so a code that passed through a signed byte on its way there would turn 0xCB, which is 203, into -53. The value 0x23 comes out as 35 either way, so the present case cannot tell the two apart. The arrow keys can.

The step is a plain function pointer, so a lambda cannot capture a loop variable, and the comment in Script already says that whatever a step needs reaches it through the Script argument. The natural place for the input is therefore a field of Script. I add value as a uint32_t, because SetPov takes its angle in that type. SetKey takes a uint8_t, so the keyboard step casts it.

Something also has to start the script over for each input. Calling Begin in a loop is the obvious alternative, but it probably adds another pad and starts the input system again each time, which is not what a repeated capture should test. I prefer a small fixture method, CaptureWith, that sets pass back to 0, stores the value and calls CaptureBinding on record 1. The step and the pad handle stay in place, and tests that call CaptureBinding directly need no change.

Repeating a capture raises the question of what the previous run leaves behind. The hat step sets the hat on every pass, so pass 1 of the next run centres it anyway. The keyboard step only touches the key in value, so it could never let go of the key from the run before. CaptureBinding probably waits for the release before it returns, but if that ever broke, the next run would hang on a held key instead of failing. CaptureWith therefore calls VirtualInput::ReleaseAllKeys first, which makes each run independent of the last.

In the keyboard case I keep kKeyH and loop over it, kKeyLeft and kKeyRight, all on action 17. Under the present lines the only Index checked is 35. Under the new ones it is 35, then 203, then 205, each with Typ kMapKey and Device kMapKeyboard. The expected return stays -1 in each round: the only binding in the table is the one on action 17 itself, which is the action being bound, so nothing is displaced.

The hat case keeps its diagonal on pass 2, and pass 3 points at value instead of 27000. The constants kHatUp, kHatRight, kHatDown and kHatLeft are 0 to 3 and run clockwise, and the angle is in hundredths of degrees clockwise from up, so direction times 9000 gives 0, 9000, 18000 and 27000. Up deserves its place because its angle is 0, where a range test has to wrap around. Today 27000 yields kHatLeft only, whereas the loop expects each of the four indices in turn. Left comes last, so the existing label check for "< Hat Switch" still applies after the loop. I do not assert the labels for right and down, since I would only be guessing their text.

The axis case does not need the value field, but it belongs to the same gap: an input side that the capture has to get right. Sign is 0 for the positive direction and 1 for the negative one on a digital action, and RemoveDuplicateBindings takes the sign as an argument. So I put axis 1 with Sign 1 on action 9 and axis 1 with Sign 0 on action 20, then push the axis to 0.3 while action 10 is captured. That is above kCaptureAxisMove, which is 0.25.

The expected result is that CaptureBinding returns 20, action 10 holds axis 1 with Sign 0, action 20 is unmapped and action 9 is untouched. If the capture fixed the sign at 1, action 9 would be displaced instead, and the checks would show it. The push starts at pass 6, which leaves several idle passes for the capture to note where the axis rests.

The comment above the hat step says that pass 3 points left, which stops being true, so I reword it. The loops put the key or direction into the failure messages, because otherwise a failing round could not be told from its neighbours. The extra captures cost a little time, since each pass probably sleeps for kCaptureSleepMs, but a handful of passes per input is acceptable.

@@ -247,6 +247,9 @@
 struct Script {
     int pass = 0;
     int pad = -1;
+    // The input the step plays, where one test runs it with several: a key code or a hat angle.
+    // CaptureWith sets it.
+    uint32_t value = 0;
     // A plain function pointer, so the step lambdas cannot capture; whatever they need reaches
     // them through the Script argument.
     void (*step)(Script&) = nullptr;
@@ -273,6 +276,15 @@
         // With an empty edit table, the action CaptureBinding returns can only be one the test
         // bound itself.
         for (ActionMapping& m : gInputDevices[1].editMapping) m = ActionMapping{};
+    }
+    // Plays the script of Begin from its first pass with the given value while the pad's action is
+    // captured. A test may call this several times.
+    int32_t CaptureWith(int32_t action, uint32_t value) {
+        // The step knows only the new value, so it could not let go of a key of the run before.
+        VirtualInput::ReleaseAllKeys();
+        gScript.pass = 0;
+        gScript.value = value;
+        return CaptureBinding(1, action);
     }
 };
 
@@ -308,13 +320,16 @@
 }
 
 TEST_F(Capture, KeyboardKeyBindsForAController) {
-    Begin([](Script& s) { VirtualInput::SetKey(kKeyH, s.pass == 2); });
-    EXPECT_EQ(CaptureBinding(1, 17), -1);
-    const ActionMapping& m = gInputDevices[1].editMapping[17];
-    EXPECT_EQ(m.Typ, kMapKey);
-    // Pad buttons and keyboard keys share the type kMapKey; only Device tells them apart.
-    EXPECT_EQ(m.Device, kMapKeyboard);
-    EXPECT_EQ(m.Index, kKeyH);
+    Begin([](Script& s) { VirtualInput::SetKey(static_cast<uint8_t>(s.value), s.pass == 2); });
+    // The arrow keys have codes above 0x7F, which must not turn negative on the way to Index.
+    for (uint8_t key : {kKeyH, kKeyLeft, kKeyRight}) {
+        EXPECT_EQ(CaptureWith(17, key), -1) << "key " << int{key};
+        const ActionMapping& m = gInputDevices[1].editMapping[17];
+        EXPECT_EQ(m.Typ, kMapKey) << "key " << int{key};
+        // Pad buttons and keyboard keys share the type kMapKey; only Device tells them apart.
+        EXPECT_EQ(m.Device, kMapKeyboard) << "key " << int{key};
+        EXPECT_EQ(m.Index, key) << "key " << int{key};
+    }
 }
 
 TEST_F(Capture, OffCentreAxisBindsOnlyWhenItMovesFromWhereItRested) {
@@ -332,12 +347,16 @@
 }
 
 TEST_F(Capture, HatDirectionIsBoundButNotADiagonal) {
-    // Pass 2 points at 45 degrees, between up and right, and binds nothing; pass 3 points left and
-    // is bound; after that the hat is centred, which ends the wait for its release.
-    Begin([](Script& s) { VirtualInput::SetPov(s.pad, 0, s.pass == 2 ? 4500 : s.pass == 3 ? 27000 : kPovCentred); });
-    EXPECT_EQ(CaptureBinding(1, 2), -1);
-    EXPECT_EQ(gInputDevices[1].editMapping[2].Typ, kMapHat);
-    EXPECT_EQ(gInputDevices[1].editMapping[2].Index, kHatLeft);
+    // Pass 2 points at 45 degrees, between up and right, and binds nothing; pass 3 points in the
+    // direction of the run and is bound; after that the hat is centred, which ends the wait for its
+    // release.
+    Begin([](Script& s) { VirtualInput::SetPov(s.pad, 0, s.pass == 2 ? 4500 : s.pass == 3 ? s.value : kPovCentred); });
+    // The directions count clockwise from up in quarter turns. Left comes last, for the label below.
+    for (int direction : {kHatUp, kHatRight, kHatDown, kHatLeft}) {
+        EXPECT_EQ(CaptureWith(2, static_cast<uint32_t>(direction) * 9000u), -1) << "direction " << direction;
+        EXPECT_EQ(gInputDevices[1].editMapping[2].Typ, kMapHat) << "direction " << direction;
+        EXPECT_EQ(gInputDevices[1].editMapping[2].Index, direction);
+    }
     EXPECT_STREQ(gInputDevices[1].editMapping[2].Label, "< Hat Switch");
 }
 
@@ -349,6 +368,24 @@
     });
     EXPECT_EQ(CaptureBinding(1, 9), 1);
     EXPECT_EQ(gScript.pass, 3);
+}
+
+TEST_F(Capture, PushedAxisDisplacesOnlyTheActionOnItsOwnHalf) {
+    Begin([](Script& s) {
+        // Axis 1 rests in the centre, then is pushed to the positive side.
+        VirtualInput::SetAxis(s.pad, 1, s.pass >= 6 ? 0.3f : 0.0f);
+    });
+    ActionMapping* e = gInputDevices[1].editMapping;
+    e[9] = ActionMapping{kMapAxis, kMapOwnDevice, 1, 1, {}};
+    e[20] = ActionMapping{kMapAxis, kMapOwnDevice, 1, 0, {}};
+    EXPECT_EQ(CaptureBinding(1, 10), 20);
+    EXPECT_EQ(e[10].Typ, kMapAxis);
+    EXPECT_EQ(e[10].Index, 1);
+    EXPECT_EQ(e[10].Sign, 0);
+    EXPECT_EQ(e[20].Typ, kMapNone);
+    // Action 9 uses the negative half, which is another input for a digital action.
+    EXPECT_EQ(e[9].Typ, kMapAxis);
+    EXPECT_EQ(e[9].Sign, 1);
 }
 
 TEST(SectionNames, ListInFileOrderAndStopBeforeAnOverflow) {
